The anchoring checks for rotated text can pass when the anchoring is wrong. Their sample geometry gives the box and the text bounds the same size, so a mix-up between the two goes unnoticed. The angle table only grows the box. The centred shrink check looks at a single coordinate, and the start-point table never shrinks. The checks should tell box from bounds, cover shrinking and unchanged sizes for both the box and the start point, and pin both sides of the turns at 90, 180 and 270 degrees. Otherwise a re-measured text could jump on the page undetected.

The weak spot starts in Grown(). It sets BoxWidth and BoundsWidth to 5000 in one statement, and BoxHeight and BoundsHeight to 8000 in another. TppRotatedGeometry describes the box of an auto-sized text as the bounds plus a border allowance, so the two sizes differ as soon as a border is visible. With equal values, CalcAutoSizeRect could read either pair and every row of the anchoring table would still pass. I want the fixture to hold a box larger than its bounds, so that only the box gives the expected rectangle.

Take the row for 45 degrees, left-aligned, where a 1000 x 2000 box at (10000, 20000) keeps its bottom-left corner. The bottom is at 22000, so a new height of 8000 puts the top at 14000, which is the expected value. An implementation that wrongly used the bounds gets the same 14000 today, because both heights are 8000. With bounds of 3000 x 6000 it would put the top at 16000 and return a smaller rectangle, so the row fails as it should. The expected points in the table do not move, because the box itself stays 5000 x 8000.

The second gap is direction. KeepsTheCornerTheTextGrowsFrom goes only from 1000 x 2000 to 5000 x 8000, yet a device can measure a text smaller than the component did. Keeping a corner is linear in the size change, so shrinking by the same 4000 x 6000 must move the box equally far the other way. That lets me derive the shrink result from the existing expected point instead of adding a second column to each row. For 45 degrees, left-aligned, a 9000 x 14000 box has its bottom at 34000, so the new top is 26000, which is 40000 minus 14000.

I run the shrink through both CalcAutoSizeRect and CalcAlignedRect, since the test already says that a command re-measured on a device follows the same rule. All the changes here are even, so the halving for centred text is exact and the two paths have no rounding to disagree about. I also check that an unchanged size leaves the box at its origin for every row. That is the simplest way to catch an offset that does not come from the size change.

The third gap is the ends of the quarters. The table has 90 degrees only for left alignment, and 180 and 270 only for right alignment. The opposite alignment at those angles follows from the same corners: 90 right keeps the top-right corner, 180 left the bottom-right and 270 left the top-right. I add those rows, and also 91, 181 and 271 degrees with left alignment, because a comparison that is off by one degree shows up only right beside the turn. Angles are whole degrees, so these are the nearest neighbours.

CentredShrinkHalvesTowardZero reads only Left and expects 10001. A result with the correct left edge but a shifted top or a wrong width would pass. The height stays at 8000 there, so the top must stay at 20000, and the whole rectangle is (10001, 20000, 15001, 28000). I keep the odd change in the width only and leave the command path out of this test. CalcLineOrigin already halves in a different way, so I would have to check how CalcAlignedRect treats an odd change before pinning it.

FollowsTheReanchoredBox has the same one-way limitation, with a growth of 10 x 5 from (100, 100). The mirrored change of -10 x -5 should give the mirrored point. This holds for the centred rows too, because halving to even is symmetric: 2.5 gives 2 and -2.5 gives -2. At 45 degrees, centred, growth gives (95, 102), so shrinking gives (105, 98). A zero change must return (100, 100).

I considered separate tables for shrinking, but they would repeat each angle and alignment with numbers that can drift from the growth rows. Deriving the mirrored values keeps each row a single statement of the rule. The existing expected values all stay, and the single-coordinate check becomes part of the full rectangle, so nothing is loosened. The new expectations describe behaviour the anchoring rule already implies, so no production code should need to change.

@@ -150,10 +150,14 @@
 
 class RotatedAnchoring : public testing::TestWithParam<RotatedAnchorCase> {};
 
+// The box is larger than the text's bounds, as with a visible border: anchoring goes by the
+// box, and a mix-up of the two shows.
 TppRotatedGeometry Grown() {
     TppRotatedGeometry g;
-    g.BoxWidth = g.BoundsWidth = 5000;
-    g.BoxHeight = g.BoundsHeight = 8000;
+    g.BoxWidth = 5000;
+    g.BoxHeight = 8000;
+    g.BoundsWidth = 3000;
+    g.BoundsHeight = 6000;
     return g;
 }
 
@@ -170,6 +174,17 @@
     command->SetAlignment(c.alignment);
     EXPECT_EQ(TppRotatedText::CalcAlignedRect(command.get(), 10000, 20000, 5000, 8000, 1000, 2000),
               auto_);
+
+    // Shrinking by as much moves the box as far the other way.
+    const TRect shrunk =
+        TppRotatedText::CalcAutoSizeRect(c.angle, 9000, 14000, {10000, 20000}, c.alignment, g);
+    EXPECT_EQ(shrunk, Bounds(20000 - c.expected.X, 40000 - c.expected.Y, 5000, 8000));
+    EXPECT_EQ(TppRotatedText::CalcAlignedRect(command.get(), 10000, 20000, 5000, 8000, 9000, 14000),
+              shrunk);
+    // An unchanged size leaves it where it is.
+    EXPECT_EQ(
+        TppRotatedText::CalcAutoSizeRect(c.angle, 5000, 8000, {10000, 20000}, c.alignment, g),
+        Bounds(10000, 20000, 5000, 8000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,15 +202,23 @@
         RotatedAnchorCase{0, taLeftJustify, {10000, 20000}},
         RotatedAnchorCase{0, taRightJustify, {6000, 14000}},
         RotatedAnchorCase{300, taLeftJustify, {10000, 20000}},
+        // 90, 180 and 270 end their quarter for the other alignment as well.
+        RotatedAnchorCase{90, taRightJustify, {6000, 20000}},
+        RotatedAnchorCase{180, taLeftJustify, {6000, 14000}},
+        RotatedAnchorCase{270, taLeftJustify, {6000, 20000}},
+        // One degree on, the next quarter's corner counts.
+        RotatedAnchorCase{91, taLeftJustify, {6000, 14000}},
+        RotatedAnchorCase{181, taLeftJustify, {6000, 20000}},
+        RotatedAnchorCase{271, taLeftJustify, {10000, 20000}},
         // Centred grows to all sides.
         RotatedAnchorCase{135, taCenter, {8000, 17000}},
         RotatedAnchorCase{330, taCenter, {8000, 17000}}));
 
 TEST(RotatedAnchoring, CentredShrinkHalvesTowardZero) {
     const TppRotatedGeometry g = Grown();
-    // 3 narrower: the left moves right by 1, not 2.
-    EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(90, 5003, 8000, {10000, 20000}, taCenter, g).Left,
-              10001);
+    // 3 narrower: the left moves right by 1, not 2; the height is the same, so the top stays.
+    EXPECT_EQ(TppRotatedText::CalcAutoSizeRect(90, 5003, 8000, {10000, 20000}, taCenter, g),
+              (TRect{10001, 20000, 15001, 28000}));
 }
 
 struct LineOriginCase {
@@ -216,6 +239,12 @@
     command->SetAngle(c.angle);
     command->SetAlignment(c.alignment);
     EXPECT_EQ(TppRotatedText::CalcLineOrigin({100, 100}, command.get(), 10, 5), c.expected);
+    // Shrinking by as much moves the start as far the other way; halves to even do too.
+    EXPECT_EQ(TppRotatedText::CalcLineOrigin({100, 100}, command.get(), -10, -5),
+              (TPoint{200 - c.expected.X, 200 - c.expected.Y}));
+    // An unchanged size leaves it where it is.
+    EXPECT_EQ(TppRotatedText::CalcLineOrigin({100, 100}, command.get(), 0, 0),
+              (TPoint{100, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
